Studio.cpp says some things twice and nests others deeper than it needs to. Both constructors spell out the same machine factory arguments, so a change to one can miss the other. SetProject and IdleMachines each open a bare block just to end the project lock, and in IdleMachines the Node gathering is buried three levels deep. Please state the factory set-up once and make the locked parts easier to read. Behaviour must stay as it is: replaced projects are still destroyed, and machines still get their idle call, outside the project lock.

The two constructors differ only in where createMachine_ comes from and in the mode they pass to StartUp. The first wraps factory_.CreateMachine in a lambda, and the second takes the caller's MachineCreator. Yet both initialise factory_ with BuiltinMachines() and &VstAdapter::Make, written out in full each time. If the adapter or the table ever changes in one constructor and not in the other, a Studio made with a custom creator quietly gets a different factory from a normal one, and the compiler has no reason to complain.

Making one constructor delegate to the other looks like the obvious cure, but it does not fit. The constructor that takes a MachineCreator always calls StartUp with StudioMachines::kBuiltIn, while the first one passes on the mode it was given. Delegating would either lose kBuiltInAndGear or require a further constructor, which means touching the class declaration. A file-local function that returns the factory is smaller. I call it MakeStudioFactory, and both initialiser lists use it. It returns a prvalue, so factory_ is built directly in place and no copy or move of the factory is involved.

In StartUp, the gear branch reaches through factory_.Registry() twice in a row, once for SetScreen and once for Build. A local reference named registry makes it plain that both calls concern the same object, and it shortens the two lines. It has to be a reference, because a copy would be screened and built while the factory's own registry stayed empty. The order stays the same too: the screen is set before Build, so the plug-in entries found by that build go through it.

SetProject declares previous, opens a block, takes the lock, sets the tempo, swaps the project and closes the block. The block exists so that the lock is released before previous is destroyed. C++ already guarantees that without the block: locals are destroyed in reverse order of declaration, so if previous is declared first and hold second, hold goes first. Nothing follows the block except the end of the function, so removing it does not lengthen the time the lock is held in any way that matters.

The order of those two declarations now carries the whole guarantee, so the comment has to say so. The present comment speaks of a locked block, which would no longer exist. I reword it to state that previous is declared before hold and is therefore destroyed after it. Somebody who later merges the declaration of previous with the assignment would put it after hold and destroy the old project under the lock, and the comment is there to prevent exactly that.

A concrete case helps here. Suppose a project at 120 BPM is current and SetProject receives one at 90. Under the present lines the global tempo becomes 90, Set hands back the project at 120, the block ends and releases the lock, and the old project is destroyed at the closing brace of the function. Under the new lines the tempo becomes 90 and Set hands back the same project. At the closing brace hold is destroyed first and previous second. With a null argument the tempo stays at 120 in both versions, because the null check is kept along with its comment.

IdleMachines cannot be flattened in the same way, because real work follows its block: each Node gets kMsgIdle, and that must happen after the lock is left. Merely dropping the braces would keep the lock through every plug-in's idle call and make the audio thread wait for it. The locked part therefore moves into a file-local function, CollectIdleNodes, whose own scope bounds the lock. The lock is gone once it returns, and IdleMachines is left with two steps, collecting and calling.

Inside CollectIdleNodes I return early when there is no current project, which removes one level of nesting. The rest keeps its order: the vector is emptied before the lock is taken, the Nodes are gathered, and then ReportNodeFaults runs while the lock is still held. The fault report has to stay there because it reads the project. The function takes the vector by reference instead of returning a new one, so idleNodes_ is still reused from call to call and its capacity is kept.

The early return deserves a check with real values. If idleNodes_ holds three pointers from the previous call and no project is current now, the present lines clear the vector, skip the if body and loop over nothing. The new lines clear the vector, find a null project, return and loop over nothing as well. If the clearing came after the null check, three stale pointers would be sent messages, so it has to remain the first statement. With a project of two Nodes, both versions send kMsgIdle twice, in the order in which Nodes() yields them.

I considered one generic helper that runs a callable under the lock, for both SetProject and IdleMachines. It would replace a pair of braces with a lambda in each place and would hide the destruction order that SetProject depends on. Flattening one function and extracting from the other leaves less to read.

No caller has to change, since no signature changes and both new functions are local to this file. The idle test already calls IdleMachines before any project is set, which covers the early return. What a test should pin down is the lock: a machine that tries to take the project lock from another thread during its idle call should succeed, and so should one that does it from its destructor while SetProject replaces its project. The lock is recursive, so trying it from the calling thread would prove nothing.

@@ -20,25 +20,51 @@
 
 namespace tarn {
 
+namespace {
+
+// The factory of every Studio: the built-in table, and the adapter that hosts plug-ins.
+MachineFactory MakeStudioFactory() {
+    return MachineFactory(BuiltinMachines(), &VstAdapter::Make);
+}
+
+// Empties nodes, then fills it with the Nodes of the current project, if there is one, and
+// reports that project's faults. The project lock taken here is left on return, so the caller
+// can work through nodes outside it.
+void CollectIdleNodes(CurrentProject& current, std::vector<Node*>& nodes) {
+    nodes.clear();
+    ProjectLock hold(current);
+    Project* project = current.Get();
+    if (project == nullptr) {
+        return;
+    }
+    for (auto [id, node] : project->Nodes()) {
+        nodes.push_back(node);
+    }
+    ReportNodeFaults(*project);
+}
+
+} // namespace
+
 Studio::Studio(StudioMachines machines)
-    : factory_(BuiltinMachines(), &VstAdapter::Make),
+    : factory_(MakeStudioFactory()),
       createMachine_([this](std::string_view name) { return factory_.CreateMachine(name); }) {
     StartUp(machines);
 }
 
 Studio::Studio(MachineCreator createMachine)
-    : factory_(BuiltinMachines(), &VstAdapter::Make), createMachine_(std::move(createMachine)) {
+    : factory_(MakeStudioFactory()), createMachine_(std::move(createMachine)) {
     StartUp(StudioMachines::kBuiltIn);
 }
 
 void Studio::StartUp(StudioMachines machines) {
     if (machines == StudioMachines::kBuiltInAndGear) {
         StartUpStep("creating machine factory...");
+        GearRegistry& registry = factory_.Registry();
         // The screen callback captures this and uses pluginScan_, which is declared before
         // factory_ and so is already constructed when the registry builds.
-        factory_.Registry().SetScreen(
+        registry.SetScreen(
             [this](std::vector<GearEntry>& entries) { pluginScan_.Screen(entries); });
-        factory_.Registry().Build();
+        registry.Build();
     }
     StartUpStep("starting audio streaming engine...");
     StartUpStep("starting sound preview engine...");
@@ -68,32 +94,21 @@
 }
 
 void Studio::SetProject(std::unique_ptr<Project> project) {
-    // previous keeps the replaced project alive past the locked block, so its destructor runs at
-    // the function's end, outside the project lock.
+    // previous is declared before hold and so is destroyed after it: the replaced project's
+    // destructor runs outside the project lock.
     std::unique_ptr<Project> previous;
-    {
-        ProjectLock hold(current_);
-        if (project != nullptr) {
-            // A null project leaves the process-wide tempo as it was.
-            GlobalTempo().SetBpm(project->Tempo().bpm);
-        }
-        previous = current_.Set(std::move(project));
+    ProjectLock hold(current_);
+    if (project != nullptr) {
+        // A null project leaves the process-wide tempo as it was.
+        GlobalTempo().SetBpm(project->Tempo().bpm);
     }
+    previous = current_.Set(std::move(project));
 }
 
 void Studio::IdleMachines() {
     // idleNodes_ is reused on each call. It is filled under the lock and only read after the lock
     // is left.
-    idleNodes_.clear();
-    {
-        ProjectLock hold(current_);
-        if (Project* project = current_.Get()) {
-            for (auto [id, node] : project->Nodes()) {
-                idleNodes_.push_back(node);
-            }
-            ReportNodeFaults(*project);
-        }
-    }
+    CollectIdleNodes(current_, idleNodes_);
     for (Node* node : idleNodes_) {
         node->SendToMachine(kMsgIdle);
     }
